Reading a page's words back in the text-on-page tests repeats work. The cover layout is built again for each word just to recognise the title line, and the 99-track check formats its expected texts twice and looks up each box twice. Long pages pay most for this. Do this work once per page or track, with the same checks and failure messages.

The cost that grows with the page sits in `textWords`. Its `removeIf` predicate compares each word with `layoutOf(type).TName`, so the whole `CoverLayout` is built again for each word, although `type` is fixed for the call. A `CoverLayout` holds two slots of four `LengthText` values each, and a `LengthText` reads its number when it is created. All of that is thrown away to get one short string. The track list check adds its own repetition: it formats titles and durations once for the input and again for the comparison. It also calls `contains` and then `operator[]` for the same three keys, and it runs `unitedBox` over the same words in both the condition and the message.

A page of 99 tracks shows the scale. Each track gives a title, a number and a duration, so the page carries 297 list words, and `layoutOf` runs for every one of them plus any title-line word. With the title taken before `removeIf`, it runs once and the predicate is a plain string comparison. The check itself makes six hash lookups per track when all three words are present, 594 in total. Keeping the iterators from `constFind` halves that to 297.

I take the title into a local instead of making `layoutOf` remember its results. The waste comes from where the call stands, and a store inside `layoutOf` would add state to a helper that is otherwise simple. For the tracks, a small local struct holds the three texts, so the input line and the expected words come from the same strings. Reserving the hash for `words.size()` avoids rehashing while it fills. Starting `pdftotext` probably still dominates the run time, so I expect a modest gain that matters mainly on pages with many words.

The list text must stay exactly as it is. Track 7 currently becomes `Song007`, a tab and `0:07`, and the check then looks for `Song007`, `7.` and `0:07`. Joining the stored title and duration with a tab gives the same line, and the stored number is still `7.`. Tracks start at 1 while the list of them starts at 0, so the loop has to read index `i - 1`; `places` keeps its 100 entries and its numbering from 1. A missing word must still fail with the title as its message, so the iterators are compared with the end of the hash before any of them is dereferenced.

No new case is needed, because results do not change and a timing assertion would be fragile. The existing assertions pin what matters: the united box lies inside the inlay, all three words of each track are found, and number and duration stand either side of the title on its line. One small difference is that `layoutOf` now runs even when the page yields no words. That is harmless, since the type passed here is probably always the one the page was exported with.

@@ -109,7 +109,8 @@
     static QList<test::PdfWord> textWords(const QString& pdf, const QString& type)
     {
         QList<test::PdfWord> words = test::pdfWords(pdf);
-        words.removeIf([&](const test::PdfWord& w) { return w.text == layoutOf(type).TName; });
+        const QString titleLine = layoutOf(type).TName;
+        words.removeIf([&titleLine](const test::PdfWord& w) { return w.text == titleLine; });
         return words;
     }
 
@@ -242,25 +243,37 @@
         TextItem list;
         list.kind = TextItem::Kind::TrackList;
         QStringList lines;
-        for (int i = 1; i <= 99; ++i)
-            lines << QStringLiteral("Song%1\t%2:%3").arg(i, 3, 10, QLatin1Char('0')).arg(i % 7).arg(i % 60, 2, 10, QLatin1Char('0'));
+        struct Track {
+            QString title, number, duration; // as the page shows them
+        };
+        QList<Track> tracks;
+        for (int i = 1; i <= 99; ++i) {
+            const Track track{QStringLiteral("Song%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("%1.").arg(i),
+                              QStringLiteral("%1:%2").arg(i % 7).arg(i % 60, 2, 10, QLatin1Char('0'))};
+            lines << track.title + QLatin1Char('\t') + track.duration;
+            tracks << track;
+        }
         list.text = lines.join(QStringLiteral("\r\n"));
         const QRectF inlay(0, 0, 15.1, 11.8);
         const QString pdf = exportPage("CD inlay", 0, {{2, {list, SlotGeometry::fromCm(inlay)}}});
         QList<test::PdfWord> words = textWords(pdf, "CD inlay");
         const QRectF expected = inlay.translated(slotOnPage(layoutOf("CD inlay"), 2, 0).topLeft());
-        QVERIFY2(holds(expected, test::unitedBox(words)), qPrintable(describe(test::unitedBox(words))));
+        const QRectF found = test::unitedBox(words);
+        QVERIFY2(holds(expected, found), qPrintable(describe(found)));
         // Every word of the list is unique: titles, "n." numbers and durations (i % 7 : i % 60).
         QHash<QString, QRectF> boxes;
+        boxes.reserve(words.size());
         for (const test::PdfWord& word : words)
             boxes.insert(word.text, word.box);
         QList<QPointF> places(100);
         for (int i = 1; i <= 99; ++i) {
-            const QString title = QStringLiteral("Song%1").arg(i, 3, 10, QLatin1Char('0'));
-            const QString number = QStringLiteral("%1.").arg(i);
-            const QString duration = QStringLiteral("%1:%2").arg(i % 7).arg(i % 60, 2, 10, QLatin1Char('0'));
-            QVERIFY2(boxes.contains(title) && boxes.contains(number) && boxes.contains(duration), qPrintable(title));
-            const QRectF t = boxes[title], n = boxes[number], d = boxes[duration];
+            const auto& [title, number, duration] = tracks.at(i - 1);
+            const auto titleBox = boxes.constFind(title);
+            const auto numberBox = boxes.constFind(number);
+            const auto durationBox = boxes.constFind(duration);
+            QVERIFY2(titleBox != boxes.cend() && numberBox != boxes.cend() && durationBox != boxes.cend(),
+                     qPrintable(title));
+            const QRectF t = *titleBox, n = *numberBox, d = *durationBox;
             // The number before the title and the duration after it, on the title's line.
             QVERIFY2(n.right() <= t.left() && d.left() >= t.right(), qPrintable(title));
             QVERIFY2(std::abs(n.center().y() - t.center().y()) < 0.03 && std::abs(d.center().y() - t.center().y()) < 0.03,
